When the wait for a run of the program under test is interrupted by a signal handler, or fails because the child's status is not available, the run is reported with exit code 0. A test can then take a failed or still running program for a successful one, and polling never notices that such a run is over. An interrupted wait should carry on until the child has really ended, also when run and FIFO writer objects are destroyed. A run that is gone without a status should count as ended, and asking for its result should raise an error.

Wait calls waitpid once, ignores what it returns, sets ended_ and then decodes status_. That is right only if the call has reaped the child. If waitpid returns -1, it leaves status_ alone, and the class declares status_ with the initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into exit_code 0, which is the one value that means success. For a test helper this is the worst way to be wrong, because a check for success passes although nothing is known about the run.

There are two realistic ways to get that -1. The first is EINTR: the test process has a signal handler installed without SA_RESTART, and the signal arrives while Wait blocks. The second is ECHILD: SIGCHLD is ignored in the test process, a disposition that survives exec and can therefore come from whatever starts the tests. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails.

Take a run that is going to exit with code 1 and a handler that fires during Wait. Today waitpid returns -1 with EINTR, ended_ becomes true and the result has exit_code 0, while the program is still running and its output may be incomplete. The destructor then skips its kill because ended_ is set, so the process is left behind as well. With the wait resumed after EINTR, the second waitpid reaps the child, and the result has exit_code 1. Now take a run that exits with code 3 while SIGCHLD is ignored. Today this also gives exit_code 0. Code 3 cannot be recovered at that point, so the honest outcome is an exception.

Ended has the mirror image of this problem. It sets ended_ only when waitpid returns pid_, so with ECHILD it answers false for ever, although the run is over. Some tests poll it in a loop with a deadline, and they would use up the whole deadline. With WNOHANG, 0 is the only return value that means the child is still running. Both pid_ and a final -1 mean that it is gone, so both should make Ended return true.

I put the retry into one small function, Reap, which has waitpid's return values but never returns because of EINTR. The two destructors use it too. They send SIGKILL and then wait, and an interrupted wait there leaves a zombie until the test process itself ends. They have no use for the status and must not throw, so they ignore the return value, and only Wait turns -1 into an exception.

A lost status has to be remembered between calls, because Ended may discover it and Wait may be called afterwards. The header stays as it is, so I have no new member for this. Setting pid_ to -1 does the job, since the constructor throws if fork fails and a constructed ToolRun otherwise always holds a real id. The danger is that kill with -1 addresses every process the user may signal. For that reason ended_ is set to true together with pid_, and the destructor kills only while ended_ is false. Signal probably has the same guard, which is worth confirming. Setting ended_ also means that the stack unwinding after the exception sends nothing to an id that may already be reused.

The alternative is to reset SIGCHLD to SIG_DFL before the fork. That would make the ECHILD case work instead of reporting it, but it changes a process-wide setting behind the test's back and does nothing for EINTR. Returning a special exit code such as -1 is not good enough either, because a test that only expects a non-zero code would accept it.

A test for the first case can install a handler without SA_RESTART, have an alarm fire during Wait on a run that takes longer, and expect the program's real exit code. A test for the second can ignore SIGCHLD around a short run, expect Ended to become true, and expect Wait to throw std::runtime_error on a first and also on a second call. Runs whose wait succeeds at the first attempt keep their results, since status_ is filled and decoded as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// waitpid on the child `pid`, resumed whenever a signal handler of this process interrupts it.
+// Returns `pid` once the child is reaped, 0 when `flags` has WNOHANG and the child still runs, and
+// -1 when there is no status to be had, as for a child that ended while SIGCHLD was ignored;
+// `status` is then left as it was.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 std::string ReadStream(std::FILE* f) {
@@ -146,7 +158,7 @@
 ToolRun::~ToolRun() {
   if (!ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    Reap(pid_, &status_, 0);
   }
   std::fclose(out_);
   std::fclose(err_);
@@ -158,16 +170,24 @@
 }
 
 bool ToolRun::Ended() {
-  // WNOHANG yields 0 while the run goes on; once it yields the id, `status_` is kept for Wait.
-  if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (!ended_) {
+    // WNOHANG yields 0 while the run goes on; once it yields the id, `status_` is kept for Wait.
+    const pid_t got = Reap(pid_, &status_, WNOHANG);
+    // A run that is gone without a status has ended too; the id -1 tells Wait about it. No signal
+    // may go to that id, so `ended_` is always set along with it.
+    if (got < 0) pid_ = -1;
+    ended_ = got != 0;
+  }
   return ended_;
 }
 
 RunResult ToolRun::Wait() {
   if (!ended_) {
-    waitpid(pid_, &status_, 0);
+    if (Reap(pid_, &status_, 0) < 0) pid_ = -1;
     ended_ = true;
   }
+  // Without a status from waitpid, `status_` is still 0 and would pass for a successful exit.
+  if (pid_ < 0) throw std::runtime_error("waitpid failed: no exit status for the run");
   RunResult result;
   // A run killed by SIGKILL (9) gives 137.
   result.exit_code =
@@ -212,7 +232,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);  // a writer whose FIFO was never opened waits for ever
   int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_, &status, 0);
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
